When an inserted record is refused, the conflict message always blames another user: "Registro já incluído por outro usuário". That is wrong when the same change packet inserts the key twice, and also when no stored row has the key and some other unique value was refused. The user then looks for a colleague's record that does not exist.

Give these two cases messages of their own, for inserted rows that carry their whole key. Rows with an empty key field keep today's message. Every refused insert must still be reported as a conflict, and messages for updates and deletes must not change.

The problem sits in reportConflict. It starts with the wording "Registro já incluído por outro usuário: %1 %2" and replaces it only when row.status is not UpdateStatus::Inserted. For modified and deleted rows it runs an Operation::Exists statement and chooses between "alterado" and "excluído" from the answer. For an inserted row it checks nothing, so every refused insert gets the same explanation.

That explanation is only one of the possible causes. The insert statement ends in ON CONFLICT DO NOTHING without naming a conflict target, so any unique constraint or index of the table can turn the insert into "no row inserted", not just the primary key. The comment above the statement mentions only the primary key, which is probably how the single wording came about. An insert can also collide with a row that the same packet has just written, and no other user is involved in that case.

Take a packet for SOLICITA with two inserted rows, both with the key 0001/0001/0000000012, in a table that does not hold this key yet. The first row is written. The second affects no row, and today its message is "Registro já incluído por outro usuário: SOLICITA 0001/0001/0000000012". With the change it becomes "Registro repetido na mesma gravação: SOLICITA 0001/0001/0000000012", which tells the user to look at their own entry.

As a second example, suppose the table has a unique index on a column outside the key, and one inserted row with the new key 0001/0001/0000000013 repeats a value in that column. Today the message again says that another user included record 0000000013, although no such record is stored. With the change, the existence check finds no row with the key, and the message reads "Registro com valor único já usado por outro registro: SOLICITA 0001/0001/0000000013". I write "outro registro" and not "outro usuário" because the colliding row may come from anyone, including this same packet.

The means for telling the causes apart are already there. comparingShape with Operation::Exists compares only the key columns and takes their values through originalsOf. That function returns row.values for everything except a modified row, so for an inserted row it yields the key the row tried to store. The same check therefore serves inserts without new SQL, and a statement of the same shape can be shared with the check for updates.

For the repetition inside the packet, the database cannot help, because by then the earlier row looks like any other stored row. I considered keeping a set of inserted keys in TablePlan, but that would cost every successful save something for the sake of a rare message. Instead I scan plan.delta->rows from the start up to the refused row, and only after a refusal. The scan compares the QVariant values through sameValue and not the texts in keyValues, because those texts are formatted for display and two different moments could look alike in them.

The scan stops at the refused row on purpose. If another user already holds the key and the packet inserts it twice, the first row still says that another user included it, and the second says that it is repeated. Looking at later rows as well would label both as repetitions and hide the other user's record. The earlier rows are safe to index, because applyRows probably checks each row's width before it reaches the next one, and stops at the first malformed row.

Empty key fields need care. An empty value is left out of the insert so that the table's default applies, which means the key the row would have received is unknown at this point. Looking for a row whose key IS NULL would normally find nothing and would lead to the unique-value message without any evidence. So when a key field is empty, I keep today's wording and run neither the scan nor the check.

The wording is now chosen among five texts, so I move that choice into its own member, conflictWording, and leave reportConflict to collect the key values and record the conflict. It returns std::optional<QString>, following the convention of execute, where an empty result means that a database error has already been recorded. One consequence is that a refused insert with a whole key can now run one more SELECT, and a failure of that SELECT ends the call with an error, just as it does today for updates and deletes.

For callers, only the message text of the two mistaken cases differs. The conflict is still pushed into result_.conflicts with the same table and keyValues, so ok() stays false and a save is refused as before. The texts "Registro alterado por outro usuário" and "Registro excluído por outro usuário" remain exactly as they are, which matters because the resolver tests compare the first one literally.

Three comments have to follow the behaviour. Operation::Exists is described as checking whether the row is "still there", which does not fit a row that was never stored. originalsOf speaks only of what the client loaded, while an inserted row brings its own values. The comment on the insert statement should say that other unique indexes refuse rows too, and that the cause is worked out afterwards.

A test should pin down each cause separately. Reapplying an insert whose key is already stored must keep the current text, and two inserted rows with one key in a single packet must give one conflict with the repetition text. A table with an extra unique index must give the unique-value text for a new key that repeats an indexed value. I would also combine the first two cases, with a key already stored and inserted twice, and expect the other-user message first and the repetition message second.

@@ -33,7 +33,7 @@
     Insert,
     Update,
     Delete,
-    Exists // whether the row is still there, to word a conflict
+    Exists // whether a row with the key is there, to word a conflict
 };
 
 // How a WHERE clause compares a column with the client's original value.
@@ -137,7 +137,8 @@
     }
 }
 
-// The values a row's WHERE clause compares with: what the client loaded.
+// The values a row's WHERE clause compares with: what the client loaded, or
+// what an inserted row brings.
 const std::vector<QVariant>& originalsOf(const PacketRow& row)
 {
     return row.status == UpdateStatus::Modified ? row.original : row.values;
@@ -178,6 +179,37 @@
     return shape;
 }
 
+// Whether an inserted row brings every key field. The table's default fills an
+// empty one, so the key such a row would get is not known here.
+bool bringsWholeKey(const TablePlan& plan, const PacketRow& row)
+{
+    for (int i = 0; i < plan.width(); ++i)
+        if (plan.columns[static_cast<size_t>(i)].key && !plan.valueOf(row.values, i).isValid())
+            return false;
+    return true;
+}
+
+bool sameKey(const TablePlan& plan, const PacketRow& a, const PacketRow& b)
+{
+    for (int i = 0; i < plan.width(); ++i)
+        if (plan.columns[static_cast<size_t>(i)].key &&
+            !sameValue(plan.valueOf(a.values, i), plan.valueOf(b.values, i)))
+            return false;
+    return true;
+}
+
+// Whether an earlier row of the same packet inserts the key of this one.
+bool repeatsEarlierInsert(const TablePlan& plan, const PacketRow& row)
+{
+    for (const PacketRow& earlier : plan.delta->rows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.status == UpdateStatus::Inserted && sameKey(plan, earlier, row))
+            return true;
+    }
+    return false;
+}
+
 // Nothing when the row changed no column of the target.
 std::optional<Shape> shapeOf(const TablePlan& plan, const PacketRow& row)
 {
@@ -215,6 +247,7 @@
     QString sqlOf(const TablePlan& plan, const Shape& shape) const;
     std::optional<int> execute(TablePlan& plan, const Shape& shape, const PacketRow& row);
     bool reportConflict(TablePlan& plan, const PacketRow& row);
+    std::optional<QString> conflictWording(TablePlan& plan, const PacketRow& row);
 
     QSqlDatabase& db_;
     std::vector<TablePlan> plans_;
@@ -330,8 +363,10 @@
     const QString where = conditions.join(QStringLiteral(" AND "));
     switch (shape.operation) {
     case Operation::Insert:
-        // The primary key refuses a second row; DO NOTHING turns that into
-        // "no row inserted", which also holds against a concurrent insert.
+        // The primary key refuses a second row, and any other unique index a
+        // repeated value; DO NOTHING turns both into "no row inserted", which
+        // also holds against a concurrent insert. conflictWording tells the
+        // causes apart.
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
             .arg(plan.table, written.join(QStringLiteral(", ")),
                  QStringList(written.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -396,18 +431,34 @@
     for (int i = 0; i < plan.width(); ++i)
         if (plan.columns[static_cast<size_t>(i)].key)
             keyValues.append(keyText(plan.valueOf(originalsOf(row), i)));
-    QString wording = QStringLiteral("Registro já incluído por outro usuário: %1 %2");
-    if (row.status != UpdateStatus::Inserted) {
-        const std::optional<int> exists =
-            execute(plan, comparingShape(Operation::Exists, plan, row), row);
-        if (!exists)
-            return false;
-        wording = *exists ? QStringLiteral("Registro alterado por outro usuário: %1 %2")
-                          : QStringLiteral("Registro excluído por outro usuário: %1 %2");
-    }
+    const std::optional<QString> wording = conflictWording(plan, row);
+    if (!wording)
+        return false;
     result_.conflicts.push_back(
-        {plan.table, keyValues, wording.arg(plan.table, keyValues.join(QLatin1Char('/')))});
-    return true;
+        {plan.table, keyValues, wording->arg(plan.table, keyValues.join(QLatin1Char('/')))});
+    return true;
+}
+
+// The message for a row that changed nothing, with places for the table and
+// the key, or nothing after a database error.
+std::optional<QString> Resolution::conflictWording(TablePlan& plan, const PacketRow& row)
+{
+    const bool inserted = row.status == UpdateStatus::Inserted;
+    const QString alreadyInserted =
+        QStringLiteral("Registro já incluído por outro usuário: %1 %2");
+    if (inserted && !bringsWholeKey(plan, row))
+        return alreadyInserted;
+    if (inserted && repeatsEarlierInsert(plan, row))
+        return QStringLiteral("Registro repetido na mesma gravação: %1 %2");
+    const std::optional<int> exists =
+        execute(plan, comparingShape(Operation::Exists, plan, row), row);
+    if (!exists)
+        return std::nullopt;
+    if (inserted)
+        return *exists ? alreadyInserted
+                       : QStringLiteral("Registro com valor único já usado por outro registro: %1 %2");
+    return *exists ? QStringLiteral("Registro alterado por outro usuário: %1 %2")
+                   : QStringLiteral("Registro excluído por outro usuário: %1 %2");
 }
 
 } // namespace
